The ghost fill tests never exercise a chosen photo's pixels that, at a brighter photo's exposure, exceed full scale. An overflow there would turn highlights dark in the blended result. We want 8-bit and 16-bit coverage showing that such samples end at full scale.

The opening comment lists what these tests cover: which pixels are filled, from which photo, at which exposure, and that nothing happens without masks in force. The upper limit is absent from that list. The contract of `fill_ghost_regions` says that each filled sample is the chosen photo's sample times the exposure ratio, rounded and limited to full scale. The gains and ramp behind the existing `checkFill` calls probably keep every filled sample below full scale, so dropping the limit would probably pass today.

I want a separate check instead of a higher gain in `checkFill`, because that would mix two questions in one comparison. With gains 1.0 and 3.0 and the square at x = 12, the ramp in the region starts at 0.34 of full scale in photo 0, and three times that is 1.02. Every sample in the region therefore has to saturate in photo 1, and the result can be compared exactly with the same stack without the square, with no tolerance.

In 8 bits, photo 0's darkest sample in the region is 87. At a ratio of 3 the product is 261, which must be stored as 255, while plain truncation to a byte would store 5. The square in photo 1 starts at 38, so a region left unfilled fails as well. In 16 bits the same sample is 22282, the product is 66846, and the expected value is 65535. Neither overflow is caught by a check in these lines at present.

The ratio is estimated from rounded samples, so it may land slightly off 3. In 8 bits, 87 still rounds to at least 255 for any ratio above about 2.93, and the darker columns give well-exposed pixels for an estimate much closer to 3 than that. The test also pins down the count of 16 filled pixels, and comparing the whole stack confirms that photo 0 and the pixels outside the region keep their values. The opening comment should mention the limit too, so that it still describes the coverage.

@@ -1,5 +1,5 @@
 // Filling the ghost regions of a stack for the fusions that take no mask: which pixels, from
-// which photo, at which exposure, and nothing without masks in force.
+// which photo, at which exposure, limited to full scale, and nothing without masks in force.
 #include "fusion/ghost_fill.h"
 
 #include <gtest/gtest.h>
@@ -81,6 +81,26 @@
   checkFill<std::uint16_t>(16);
 }
 
+template <class T>
+void checkFullScale(int bits) {
+  const double full = bits == 16 ? 65535.0 : 255.0;
+  const std::vector<double> gain = {1.0, 3.0};
+  // From x = 12 on the ramp is at least 0.34 of full scale in photo 0, so three times that is
+  // past full scale: the filled samples must saturate, not wrap around.
+  std::vector<T> s = stackOf<T>(gain, 12, {1}, full);
+  const std::vector<int> base = {0, -1};
+  const std::vector<std::uint8_t> mask = planes(2, {squareAt(12)});
+  ASSERT_EQ(fill_ghost_regions(2, kW, kH, 3, bits, base.data(), mask.data(), reinterpret_cast<std::uint8_t*>(s.data())),
+            16);
+  const std::vector<T> clean = stackOf<T>(gain, 12, {}, full);
+  EXPECT_EQ(s, clean);
+}
+
+TEST(GhostFill, FilledSamplesStopAtFullScale) {
+  checkFullScale<std::uint8_t>(8);
+  checkFullScale<std::uint16_t>(16);
+}
+
 TEST(GhostFill, NothingChangesWithoutMasksInForce) {
   std::vector<std::uint8_t> s = stackOf<std::uint8_t>({0.5, 1.0}, 8, {1}, 255.0);
   const std::vector<std::uint8_t> before = s;
